The chat stream benchmark treats a stream that delivers no chunk as a measurement, so a refused or silent chat socket can look like an extremely fast server. A measured stream without any chunk should end the run with an error saying which measurement failed, because the figures are otherwise misleading.

The first-chunk loop pushes `first_chunk_ns` from `read_direct` and `read_through_server` straight into `direct_first` and `server_first`. A stream that brings no chunk probably leaves that field at its initial zero, since there is no receipt time to store. This can happen in practice: `WebSocketClient::connect` returns a status other than 101 when the upgrade is refused, and `receive_text` returns nothing when the socket closes or stays silent. The zero then sorts below every real time and pulls the median down.

The paced and burst streams have the same weakness. `direct_chunk_us` and `server_chunk_us` are computed from `chunk_latencies_ns` without checking that it holds anything, and `percentile_us` probably answers zero for an empty vector. The CPU figure is divided by `burst_chunks` whether or not any chunk came through. If the server spends 40,000 µs on a burst that delivers nothing, the present code reports 2 µs per chunk, although no chunk was measured.

I prefer to stop with status 1 and a line on stderr. Skipping the bad rounds would leave a median over fewer samples than the round count suggests, and it would hide a server that fails now and then. In the loop I keep both times in locals and test them before either is stored. For example, a direct time of 300,000 ns with a server time of 0 in the fifth round stores both values today; afterwards it stores neither and names the server path and round 5. If both times are zero, the message names the provider, because the baseline has to work before the server's figure means anything.

For the longer streams, a single check before the medians is enough, and printing the three chunk counts shows which stream was empty. I test for empty vectors rather than exact counts, so a stream that brings at least one chunk passes this check as it does now. A trial against a server that refuses the chat socket should confirm the non-zero exit and the message, and a healthy run should still store 200 times per path when `first_chunk_rounds` is 200.

@@ -238,8 +238,16 @@
   std::vector<std::int64_t> direct_first;
   std::vector<std::int64_t> server_first;
   for (int i = 0; i < first_chunk_rounds; ++i) {
-    direct_first.push_back(read_direct(provider).first_chunk_ns);
-    server_first.push_back(read_through_server(server.port()).first_chunk_ns);
+    const auto direct = read_direct(provider).first_chunk_ns;
+    const auto through_server = read_through_server(server.port()).first_chunk_ns;
+    // A stream without a chunk leaves its time at zero, which would pass for a very fast one.
+    if (direct == 0 || through_server == 0) {
+      std::fprintf(stderr, "no chunk came %s in first-chunk round %d\n",
+                   direct == 0 ? "straight from the provider" : "through the server", i + 1);
+      return 1;
+    }
+    direct_first.push_back(direct);
+    server_first.push_back(through_server);
   }
 
   // Per chunk: chunks a little apart (as a model writes them), latency of each from the moment
@@ -255,6 +263,14 @@
   const auto burst = read_through_server(server.port());
   const auto cpu_per_chunk_us =
       static_cast<double>(cpu_us(server.pid()) - cpu_before) / burst_chunks;
+
+  if (direct_paced.chunk_latencies_ns.empty() || server_paced.chunk_latencies_ns.empty() ||
+      burst.chunk_latencies_ns.empty()) {
+    std::fprintf(stderr, "a stream brought no chunk: %zu paced direct, %zu paced through the server, %zu burst\n",
+                 direct_paced.chunk_latencies_ns.size(), server_paced.chunk_latencies_ns.size(),
+                 burst.chunk_latencies_ns.size());
+    return 1;
+  }
 
   const double direct_first_us = percentile_us(direct_first, 0.5);
   const double server_first_us = percentile_us(server_first, 0.5);
